The record tests for statics, active rectangles, active meshes and the black-bar sender are uneven. Truncation is tried only inside a static's pictures, and only at every seventh byte. None of the records is read with other data behind it, although level files store objects back to back. Hold all these records to the same standard: read exactly to their end, written back as expected, and refused when cut short anywhere after the type id. Also cover statics with different combinations of scene, inventory and cursor pictures, each returning to its own slot. Existing checks must stay as strict.

The reading side of these objects has three obligations. It must consume exactly its own bytes, it must rebuild an object that writes back as expected, and it must fail when the bytes run out. The tests touch each of these somewhere, but not for each kind of object, and that unevenness is what I want to remove.

Truncation shows it best. The loop in the static picture test starts at `head.size()` and advances by 7, so it skips six of every seven positions and never cuts inside the head. Suppose the head were 300 bytes and the whole record 320. The loop would then try cuts at 300, 307 and 314, while a cut at 301 or at 319 would go untested. The rectangle, mesh and sender tests have no such loop in the places I am changing.

The second gap is what comes after a record. `ReadObject` can report the bytes left in the file, and 0 means that the record was read to its end. That catches a reader that stops early, but each of these files ends where its record ends. A reader that asks for one word too many meets the end of the file, which is not what happens in a level. There it would take the first word of the next object and shift everything behind it.

I therefore want one fixture method, `CheckRecord`, that takes a label, the record's bytes and the bytes expected when the object is written again. It reads the record twice, once alone and once followed by eight bytes of 0xFF. `left` has to be 0 in the first case and 8 in the second. If a reader took one extra word, the second case would leave 4 and the check would fail.

The truncation sweep in the same method goes from 4 up to the last byte but one, in steps of 1. For the imagined 320-byte record that makes 316 cuts, from 4 to 319. I start at 4 because the type id is four bytes long, so the reader always knows which class it is building and the failure has to come from that class's own fields. The new range contains every position of the old loop, so replacing that loop loses nothing.

I considered copying the existing loop into the other tests instead. That would repeat the same lines several times and leave each copy free to choose its own start and step, which is how the present unevenness could come back. A parameterised test over all kinds is another option, but the expected bytes are built by hand inside each test, next to the comments that explain the layout. A fixture method leaves them there.

The rewritten bytes have to be a separate argument, because some records do not come back unchanged. The version 2 static is one: it is written again at version 3, so its expectation is `v3`. The `v3` bytes themselves must then read and write back unchanged. At present they are only compared with output and are not read in that test, so I check them as input too.

The rectangle gives the clearest example with values. The test replaces the last word of `golden`, the drawing switch, with 5 and checks that it reads as true, but it does not look at what is written afterwards. `CGFile` documents its 32-bit bool as an int32 of 0 or 1, so the object should write 1 there. The new expectation is `golden` without its last four bytes, followed by `I32(1)`. `golden` itself ends in 0 and must come back identical. I also compare the position, because (1, 2, 3) is in the record and reading it back costs one line.

A static needs more than a sweep, because it has three picture slots of the same type. If a reader and a writer exchanged two slots in the same way, the bytes would still round-trip. I therefore add a table with four cases: inventory only, cursor only, scene with inventory, and all three. Each picture carries a different ID, and each slot is compared with the ID it was given, or with an empty text when it was given none. Raw position, scale and Z angle get values that differ from the defaults, so a lost field shows as well.

For the mesh I give the object a name before it is written, then check the name and the position after reading. The present test hits the mesh at (55, 65) after the read, which shows that the position survives only indirectly. The default name would prove little, because a new mesh already has one, so I use `region`. The name is probably stored the same way as the rectangle's, since both classes keep it in an `m_strName` of their own.

The sender without an event is the least obvious case. Its record ends with a zero word, yet the object that is read holds an event with an empty command string. The rewritten record therefore cannot equal the input, because it now carries an event. I expect it to equal what a newly made sender writes once it is named `bar`. That rests on the reader keeping the event the constructor made, which is probably the case, since the test's name says the sender keeps its event.

The sender with an event only needs its own bytes on both sides. The sweep matters more there, because the event's bytes follow its kind id and are read by nested code. A cut inside the command text must refuse the whole object, in the same way as a foreign kind id must. That existing check stays where it is, after the new call.

Diagnostics need some care, since one test can now call the method more than once and a sweep makes hundreds of reads. The label goes into `SCOPED_TRACE`, and each failed cut prints its position. The read uses `ASSERT_TRUE` before the object is dereferenced, so a refused record ends the helper instead of crashing the test. The cost is one small file written per cut, which is acceptable for records of this size, and I keep the picture table at four cases for the same reason.

Nothing outside the tests has to change, and no expectation is relaxed. What the tests pin down afterwards is the same for all four kinds of object: the record ends where its writer ended it, the bytes behind it stay in the file, a shortened record produces no object, and the object writes the bytes that the test states.

@@ -58,6 +58,25 @@
         return o;
     }
 
+    // Holds the reader to one whole record, with its type id in front:
+    //  - it takes the record's bytes and none of those behind it, as in a level, where the next
+    //    object follows at once;
+    //  - the object it makes is written back as the rewritten bytes say;
+    //  - cut short at any byte after the type id, the record gives no object at all.
+    void CheckRecord(const char* what, const std::string& bytes, const std::string& rewritten)
+    {
+        SCOPED_TRACE(what);
+        for (const std::string& tail : {std::string(), I32(-1) + I32(-1)}) {
+            int64_t left = -1;
+            CRefPtr<CGLevelObject> back = ReadObject(bytes + tail, &left);
+            ASSERT_TRUE(back) << "bytes behind the record: " << tail.size();
+            EXPECT_EQ(left, static_cast<int64_t>(tail.size()));
+            EXPECT_EQ(Bytes(*back), rewritten);
+        }
+        for (size_t cut = sizeof(int32_t); cut < bytes.size(); ++cut)
+            EXPECT_FALSE(ReadObject(bytes.substr(0, cut))) << "cut at " << cut << " of " << bytes.size();
+    }
+
     CQXRenderer m_renderer;
     qxtest::TempDir m_dir;
 };
@@ -166,6 +185,10 @@
     const std::string v3 =
         I32(LOTID_Static) + kStaticBase + I32(3) + Vec3(1, 2, 3) + Vec3(2, 2, 1) + F32(0.25f) + I32(0) + I32(0) + I32(0);
     EXPECT_EQ(Bytes(*back), v3);
+
+    // The old record is always written back as the new one, and the new one as itself.
+    CheckRecord("static at version 2", v2, v3);
+    CheckRecord("static at version 3", v3, v3);
 }
 
 TEST_F(ScenePictures, StaticWithPicturesIsReadBackAsWritten)
@@ -193,9 +216,56 @@
     EXPECT_TRUE(read->HitTest(112.0f, 60.0f, nullptr));  // own offset (100, 50) plus (7, 8)
     EXPECT_EQ(Bytes(*back), bytes);
 
-    // Cut anywhere inside the pictures, the record fails and leaks nothing.
-    for (size_t cut = head.size(); cut < bytes.size(); cut += 7)
-        EXPECT_FALSE(ReadObject(bytes.substr(0, cut))) << cut;
+    // The cuts fall inside the head and inside both pictures.
+    CheckRecord("static with scene and cursor pictures", bytes, bytes);
+}
+
+TEST_F(ScenePictures, StaticRecordReturnsEachPictureToItsOwnSlot)
+{
+    // A null name leaves the slot empty. The three slots hold the same type, so a picture read into
+    // another slot would still write back the same bytes if the writer made the same mistake; the
+    // IDs tell the slots apart.
+    struct Row {
+        const char* what;
+        const char16_t* scene;
+        const char16_t* inventory;
+        const char16_t* cursor;
+    } rows[] = {
+        {"inventory picture only", nullptr, u"inv", nullptr},
+        {"cursor picture only", nullptr, nullptr, u"cur"},
+        {"scene and inventory pictures", u"pic", u"inv", nullptr},
+        {"all three pictures", u"pic", u"inv", u"cur"},
+    };
+    auto textOf = [](const char16_t* name) { return std::u16string(name ? name : u""); };
+    // The ID of the geometry in a slot; empty for an empty slot.
+    auto idOf = [&](const CGExpSimpleGeometryR* g) { return textOf(g ? g->GetID() : nullptr); };
+
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto s = StaticMake<CGStaticLevelObject>();
+        if (row.scene)
+            s->SetGeometry(Quad(&m_renderer, 0, 0, 10, 10, row.scene).Get());
+        if (row.inventory)
+            s->SetInventoryGeometry(Quad(&m_renderer, 0, 0, 4, 4, row.inventory).Get());
+        if (row.cursor)
+            s->SetMouseGeometry(Quad(&m_renderer, -2, -2, 2, 2, row.cursor).Get());
+        s->SetRawPosition(3.0f, 4.0f, 5.0f);
+        s->SetScale(2.0f, 3.0f, 1.0f);
+        s->SetAngleZ(0.5f);
+
+        const std::string bytes = Bytes(*s);
+        CRefPtr<CGLevelObject> back = ReadObject(bytes);
+        ASSERT_TRUE(back);
+        auto* read = static_cast<CGStaticLevelObject*>(back.Get());
+        EXPECT_EQ(idOf(read->m_pGeometry), textOf(row.scene));
+        EXPECT_EQ(idOf(read->m_pSmallGeometry), textOf(row.inventory));
+        EXPECT_EQ(idOf(read->m_pMouseGeometry), textOf(row.cursor));
+        EXPECT_EQ(read->GetRawPosition(), (CGVector3{3.0f, 4.0f, 5.0f}));
+        EXPECT_EQ(read->GetScale(), (CGVector3{2.0f, 3.0f, 1.0f}));
+        EXPECT_EQ(read->GetAngleZ(), 0.5f);
+
+        CheckRecord("whole record", bytes, bytes);
+    }
 }
 
 TEST_F(ScenePictures, ActiveRectangleHitsInsideItsEdges)
@@ -246,6 +316,12 @@
     EXPECT_TRUE(read->m_blEnableDrawing);
     EXPECT_EQ(read->m_rcActiveRect, (CGRect{-5, -6, 7, 8, 9}));
     EXPECT_EQ(std::u16string(read->GetName()), u"slot");
+    EXPECT_EQ(read->GetPosition(), (CGVector3{1, 2, 3}));
+
+    CheckRecord("drawing switch 0", golden, golden);
+    // The object keeps the switch as a bool, so the 5 is written back as 1.
+    const std::string switchedOn = golden.substr(0, golden.size() - 4) + I32(1);
+    CheckRecord("drawing switch 5", anyTrue, switchedOn);
 
     auto copy = CRefPtr<CGLevelObject>::Adopt(rc->Clone());
     // Clones of active rectangles get the same "_clone" suffix as statics.
@@ -264,6 +340,8 @@
 
     mesh->SetGeometry(Quad(&m_renderer, 0, 0, 10, 10, u"shape").Get());
     mesh->SetPosition(50.0f, 60.0f, 0.0f);
+    // Not the default name, so that reading it back proves it was in the record.
+    mesh->SetName(u"region");
     EXPECT_TRUE(mesh->HitTest(55.0f, 65.0f, nullptr));
     EXPECT_FALSE(mesh->HitTest(5.0f, 5.0f, nullptr));
     // The mesh's face group has no material, which is how the test checks that the mesh is never
@@ -276,6 +354,9 @@
     CRefPtr<CGLevelObject> back = ReadObject(bytes);
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->HitTest(55.0f, 65.0f, nullptr));
+    EXPECT_EQ(std::u16string(back->GetName()), u"region");
+    EXPECT_EQ(back->GetPosition(), (CGVector3{50.0f, 60.0f, 0.0f}));
+    CheckRecord("mesh with its geometry", bytes, bytes);
     // A read mesh writes back byte for byte what it was read from.
     EXPECT_EQ(Bytes(*back), bytes);
 }
@@ -299,6 +380,12 @@
     auto* cmd = dynamic_cast<CGCmdStringChanelData*>(event->m_pChanelData);
     ASSERT_NE(cmd, nullptr);
     EXPECT_EQ(cmd->m_strCmd.GetLength(), 0);
+
+    // Written back, the record carries that event: the bytes are those of a new sender of the same
+    // name, not the ones that were read.
+    auto fresh = StaticMake<CGSendMsgToBlackBarLevelObject>();
+    fresh->SetName(u"bar");
+    CheckRecord("sender without an event", noEvent, Bytes(*fresh));
 }
 
 TEST_F(ScenePictures, BlackBarSenderRecordCarriesItsEventAndRefusesAnotherKind)
@@ -326,6 +413,9 @@
     ASSERT_NE(cmd, nullptr);
     EXPECT_EQ(std::u16string(cmd->m_strCmd.c_str()), u"hello");
 
+    // The cuts reach into the event's own bytes: half an event refuses the whole sender.
+    CheckRecord("sender with its event", bytes, bytes);
+
     std::string otherKind = bytes;
     // Putting another event kind's id in place of the chanel-data id makes the whole read fail.
     otherKind.replace(head.size() - 4, 4, I32(EGLEID_CmdStringEvent));
